A rescan that is asked for while another rescan is running can be lost without a word. If the running one covers the same directory or one above it, the queued request is dropped when its turn comes. The list and the map then keep showing old sizes, or a directory that has just been deleted.

A queued rescan should reach the directory's record as it stands when its turn comes, and be dropped if that directory no longer has one. Requests that were already waiting together should still not cause a second walk of a directory that an earlier one of them has just covered.

RescanDir turns a path id into a request: it writes out the full path of dir and puts both the id and the path into rescansPending_. If an engine call is running, the request waits. RunRescans later takes the whole queue, and for each request it compares the path that the id names now with the path stored at the time of asking. If the two agree, it passes the id to Rescan.

That comparison protects against an id that has come to mean another directory. It does not protect against an id that still names the right directory but no longer belongs to any record. Rescan produces exactly this state: it replaces the records of the directory's subtree, makes the directory's path again under its parent, and leaves the old path nodes in the list. So after a rescan of a directory, the old ids for it and for everything below it still spell the same paths, while the records carry new ids.

Take a scan of /data/ in which /data/a/ has path id 1 and /data/a/b/ has path id 2. A rescan of /data/a/ is running and its walk has already read /data/a/b/. The user now deletes /data/a/b/, and a rescan of it is queued as id 2 with the text /data/a/b/. When the walk ends, the new records for the two directories have other ids, say 5 and 6.

Under the present lines the queued request comes up next. Id 2 is below PathCount(), AppendPath gives /data/a/b/, and this equals the stored path, so the check passes. Rescan then looks for a record with id 2 and there is none, so found is false. any stays false, no refresh runs, and the deleted directory remains in the records that both the list and the map are made from. Nothing tells the user that the request was dropped.

The stored path is the part of the request that stays meaningful, so the record should be looked up by path when its turn comes. With the same input, FindRecord sees that id 2 still names the path but that no slot has it. It then searches the records by path and returns 6. Rescan gets an id that has a record, finds the directory gone, drops its records and takes its size off its ancestors, and the list is refreshed.

I keep the id as the first choice instead of discarding it. When it still names the path and a record still has it, FindRecord returns it unchanged, so a request that works today goes to the same record as before. This would matter for a list that somehow holds two records with the same path, where a search by text alone could pick the other one. It also keeps the common case cheap, because looking for an id only reads the slots.

The search by path runs only when the id no longer names the path or has no record. Building a full string for each record would be wasteful in a scan with millions of directories, so NamesPath compares from the last segment upwards and stops at the first segment that does not fit. Most records are rejected by their own name. It is still a linear pass on the window's thread, but Rescan is itself linear in the length of the list, so the order of the cost does not change.

An alternative is to translate the queued ids right after each Rescan returns. That needs a mapping from old ids to new ones, which RescanResult does not give, and it would end up searching by path anyway. Another is to queue only the path. The member's type is declared in the header as pairs of id and path, and the id is useful as described, so I leave the queue as it is.

Looking up by path has one side effect that needs care. Suppose /data/a/ and /data/a/b/ are both waiting when RunRescans starts. Today the second request fails to find its record, which is harmless, since the walk of /data/a/ started after both requests were made and has just read /data/a/b/ as well. With the lookup alone, that second request would find the new record and walk the directory again for nothing.

So RunRescans remembers the paths it has walked in this batch and skips a request that lies at or below one of them. Every directory path ends with its separator, so a plain prefix test is exact: /data/a/ is a prefix of /data/a/b/ but not of /data/ab/. A path goes into walked only when Rescan reports found. If a stopped scan left a record for a child but none for its parent, a request for the parent must not suppress the one for the child.

The batch boundary is what makes this skip safe. The queue is moved out before the first walk starts, so everything in batch was asked for earlier than any of these walks. A request that arrives while a walk yields goes into rescansPending_ instead and belongs to a later batch, which starts with an empty walked. The walk in progress may already have passed that directory, so such a request must get a walk of its own. Sometimes this second walk turns out to be unnecessary, and I accept that cost, because skipping it could leave wrong sizes in place.

The other rules of the loop stay. A set StopRequested still ends the batch after the current rescan, and the refresh still runs once at the end, only if some rescan found its record and no stop was asked for. walked being non-empty says the same thing as any did, so the separate flag can go. A request whose directory has no record under any id is still dropped, which is right after a new scan of another root or when the directory has already disappeared from the records.

One more case changes for a caller. If RescanDir is called while the window is idle, with an id from before an earlier rescan, the request does nothing today, and from now on it reaches the current record. The root shows this well: once it has been rescanned, its old id has no record, so asking again with that id is ignored. The comment above RunRescans describes the id check as the whole rule, so it has to be rewritten as well.

A test should queue a rescan from inside a running one, with the yield interval at 0. It can start a rescan of a directory, then change a file in a subdirectory once that subdirectory has been read, call RescanDir with the subdirectory's old id, and expect the new size in its record and in the totals above it. A second test should queue a directory and its child together during a walk and check that both end up with correct sizes. A sibling whose name merely starts with the same letters, such as /data/ab/ beside /data/a/, belongs in that test too, since it must still be walked.

@@ -1,6 +1,7 @@
 #include "ui/form1.h"
 
 #include "results/refresh.h"
+#include "scan/dirlist.h"
 #include "scan/rescan.h"
 #include "scan/walk.h"
 #include "store/open_scan.h"
@@ -22,13 +23,54 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace talvek::ui {
 
 namespace {
 
 const char kSelectDirectory[] = "Select Directory";
+
+// Whether the path node `id` is the directory `path`. Compared from the last segment upwards, so
+// that most other directories are told apart by their own name.
+bool NamesPath(const DirList& dirs, DirList::PathId id, std::string_view path) {
+    for (; id != DirList::kNoPath; id = dirs.Parent(id)) {
+        const std::string_view segment = dirs.Segment(id);
+        if (!path.ends_with(segment)) return false;
+        path.remove_suffix(segment.size());
+    }
+    return path.empty();
+}
+
+// The path id that the record of the directory `path` has now; none when it has no record.
+// `asked` is the id it had when the rescan was asked for. A rescan of the directory, or of one
+// above it, gives the records new ids and leaves the old path nodes behind: such an id still
+// names the path, but no record has it. Only then are the records searched by path.
+std::optional<DirList::PathId> FindRecord(const DirList& dirs, DirList::PathId asked,
+                                          std::string_view path) {
+    const auto slots = dirs.slots();
+    if (asked < dirs.PathCount() && NamesPath(dirs, asked, path) &&
+        std::any_of(slots.begin(), slots.end(),
+                    [asked](const DirList::Slot& slot) { return slot.path == asked; }))
+        return asked;
+    const auto found =
+        std::find_if(slots.begin(), slots.end(), [&dirs, path](const DirList::Slot& slot) {
+            return NamesPath(dirs, slot.path, path);
+        });
+    if (found == slots.end()) return std::nullopt;
+    return found->path;
+}
+
+// Whether `path` is one of the directories `walked` or lies below one. Directory paths end with
+// the separator, so a prefix is always a whole directory.
+bool IsWithin(const std::vector<std::string>& walked, std::string_view path) {
+    return std::any_of(walked.begin(), walked.end(),
+                       [path](const std::string& top) { return path.starts_with(top); });
+}
 
 }  // namespace
 
@@ -210,24 +252,32 @@
     if (closing_ || dir >= state_->Dirs.PathCount()) return;
     std::string path;
     state_->Dirs.AppendPath(dir, path);
+    // The record may have another id when the request's turn comes; the path finds it then.
     rescansPending_.emplace_back(dir, std::move(path));
     if (busy_) return;
     RunExclusive([this] { RunRescans(); });
 }
 
-// Each pending rescan whose path id still names the same path (a START in between makes new
-// ids), then one refresh of the list.
+// Each pending rescan whose directory still has a record, under whatever path id it has by now,
+// then one refresh of the list.
 void TForm1::RunRescans() {
     host_->Slicer().Restart();
-    bool any = false;
-    for (const auto& [dir, path] : std::exchange(rescansPending_, {})) {
-        std::string now;
-        if (dir < state_->Dirs.PathCount()) state_->Dirs.AppendPath(dir, now);
-        if (now != path) continue;
-        if (Rescan(*state_, dir, runOptions_.threads, [this] { host_->Yield(); }).found) any = true;
+    // All of these were asked for before the first walk below starts, so a walk of one covers
+    // those under it. What is asked for during a walk may be a directory the walk has already
+    // passed: it waits in rescansPending_ for a batch of its own.
+    const auto batch = std::exchange(rescansPending_, {});
+    std::vector<std::string> walked;
+    for (const auto& [asked, path] : batch) {
+        if (IsWithin(walked, path)) continue;
+        // Looked up only now: the rescan before this one may have made new ids.
+        const std::optional<DirList::PathId> dir = FindRecord(state_->Dirs, asked, path);
+        if (!dir) continue;
+        const RescanResult result =
+            Rescan(*state_, *dir, runOptions_.threads, [this] { host_->Yield(); });
+        if (result.found) walked.push_back(path);
         if (state_->StopRequested) break;
     }
-    if (any && !state_->StopRequested) RunRefresh();
+    if (!walked.empty() && !state_->StopRequested) RunRefresh();
 }
 
 void TForm1::NotifyMap(bool done) {
